The settings tests only run the processing pass on a new stream, where settings apply from the first frame. Nothing checks what happens when a host changes a setting while audio is flowing, which is when listeners would hear a click. Please cover volume boost, channel mode and mute changed mid-stream, including a boost changed again during a transition. Also cover equalizer gains that are set, or refused, mid-stream, and a flush with changes outstanding. Silence expected from the pass must be something the pass actually wrote. The existing checks should stay as strict as they are.

The pass test sets the channel mode and the boost, runs one small buffer and compares the result. Before it changes those settings for a second buffer it calls ResetTransitions, and its comment says why: the settings should apply from the first frame rather than over a transition. So the test steps around the transition, and that transition is what a listener hears when a slider moves during playback.

The processing header promises three things about this case. Changes made while audio flows move over a short transition. New gains are kept until the pass can cross over to them. After a flush the next buffer takes every setting at once. I want the tests to pin these promises through the ISoundtrans setters, because that is the route a host uses.

There is also a smaller weakness in the present buffers. The output array starts as zeros, and the expected right channel for the left-only mode is zeros too. For the input 100, 200 at a boost of 30 the test expects 300, 0. A pass that never wrote the right sample would still leave 0 there and satisfy the comparison. If the output starts at 0x5555, that same fault shows up as 21845 in place of 0. This matters even more for mute, where the whole expected buffer is zeros.

I therefore put the call to ProcessingPass into a fixture member, Play, which takes a vector of 16-bit samples and returns the output. It fills the output with 0x5555 beforehand and checks the return value, which the header gives as always 0. The existing pass test goes through it with the same inputs and the same expected samples, so its checks stay exact and the zeros now prove something.

For the streaming cases a constant signal is the right input. If the left channel is always 1000 and the right always -1000, any movement in the output comes from the settings and not from the audio. A helper builds such a buffer, and a second helper finds the largest step between neighbouring samples of one channel, counting from the last frame of the previous buffer. That starting point matters, because a click at the boundary between two buffers is the most likely fault.

I run boost, channel mode and mute as a sequence within one stream, so each case starts where the previous one ended. With the boost raised from 10 to 30, the left channel has to go from 1000 to 3000. An abrupt switch would give a first step of 2000. The test requires every step to stay below 300, which is a tenth of the largest change in the table. A transition of more than a handful of frames meets that easily.

I do not want to assert the length of the transition or the shape of its curve. The header says only that it is short, and exact intermediate values would tie the tests to one fade formula. What I can assert is the result: after one second the last frame equals the target, Run.Length is 0, and the following buffer equals the target in every sample. A second is generous for something described as short.

A second change can arrive while the first transition is still running. I start a move to a boost of 30, play a single frame, and then ask for 20. Run.Length must be nonzero after that frame, otherwise the test would not be exercising the overlap. One second later the output must be 2000 and -2000, because the setting fields hold what was asked for last and the pass moves to them.

Gains need separate treatment because they involve a design as well as a value. On a new stream the setter designs at once, so the sample-rate test gains a check that nothing is left waiting. Once audio has flowed, I send two different sets before the next buffer. The design in use must not change yet, GainsPending must be true, and GetEqualizerGains must return the second set. After a second of audio the design must match one made directly with EqDesign from that second set.

SameDesign cannot do that last comparison as it stands, since it also requires every history value to equal a known constant, and real audio changes the history. I split the gains, active bands and coefficients into SameFilters and let SameDesign call it before checking the history. The sample-rate test still compares everything it compared before, bit for bit, and the streaming test reuses the part that still makes sense for it. Loosening SameDesign with an optional history would have been shorter, but it would make it easy to skip that check by accident.

Refused gains have a streaming counterpart as well. With the equalizer off the setter answers E_FAIL, and a refusal that still queued the gains would only show up a buffer later. So I let one frame through, copy the equalizer, repeat the refused call, and check both that the copy still matches and that nothing is pending. The copy is taken after the frame so that the pass itself cannot influence the comparison.

For the flush, the existing test resets first and sets afterwards. The more demanding order is the reverse: a boost transition is already running, a channel mode is requested on top, and then ResetTransitions is called. From the first frame, input of 1000 and -1000 must come out as 2000 and 0 with a boost of 20 and the left-only mode. Gains still waiting at a flush get the same treatment, and one frame afterwards they must be the gains of the design in use.

I read GainsPending and Run.Length directly. That ties the tests to the bookkeeping, but these tests already inspect the equalizer and the channel mode from inside the filter, and both fields have their meaning documented. I avoid Run.Done and the scratch buffers, which say more about how the pass works than about what it promises.

The checks on gains assume that the setter hands them to RequestEqGains, which its documented behaviour makes probable, and the waiting check would expose it if that were not so. The tests call the pass on their own thread, so they need no sleeps and no timing assumptions. The longest buffers hold one second of 16-bit stereo, which costs little to process.

@@ -1,14 +1,17 @@
 // What the settings interface does to the filter's processing state, seen
 // from inside: the equalizer's design and history, the sign of the channel
-// mode, the settings lock, and the values the processing pass then uses.
+// mode, the settings lock, the values the processing pass then uses, and how
+// the pass moves to them while audio flows.
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,30 @@
     memcpy(state.InputFormat + 14, &bits, 2);
 }
 
+// The rate of the streams played below, and so the frames of one second: far longer than the
+// short transition between two settings.
+constexpr uint32_t kRate = 44100;
+
+// A constant stereo signal: whatever moves in the output then comes from the settings.
+std::vector<int16_t> Level(size_t frames, int16_t left, int16_t right) {
+    std::vector<int16_t> samples(frames * 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 == 0 ? left : right;
+    return samples;
+}
+
+// The largest step between neighbouring samples of one channel, counted from the frame (left,
+// right) that came before, so that a jump where two buffers meet shows too.
+int LargestStep(int16_t left, int16_t right, const std::vector<int16_t>& samples) {
+    int last[2] = {left, right};
+    int largest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int step = std::abs(samples[i] - last[i % 2]);
+        if (step > largest) largest = step;
+        last[i % 2] = samples[i];
+    }
+    return largest;
+}
+
 // Marks the history with a known value so that a test can see whether a call cleared or changed
 // it.
 void FillHistory(telmarin::Equalizer& eq, float value) {
@@ -53,11 +80,9 @@
 }
 
 // The parts of a design that the pass uses: gains, active bands and their
-// coefficients, and the history (a new design keeps it: clearing it would be
-// heard). Bands above the active ones may keep coefficients of an earlier
-// design.
-::testing::AssertionResult SameDesign(const telmarin::Equalizer& expected, const telmarin::Equalizer& actual,
-                                      float history) {
+// coefficients. Bands above the active ones may keep coefficients of an
+// earlier design.
+::testing::AssertionResult SameFilters(const telmarin::Equalizer& expected, const telmarin::Equalizer& actual) {
     if (expected.ActiveBands != actual.ActiveBands)
         return ::testing::AssertionFailure() << "active bands " << actual.ActiveBands;
     if (memcmp(expected.BandGain, actual.BandGain, sizeof(expected.BandGain)) != 0)
@@ -73,6 +98,15 @@
             if (expected.BandFactor[channel][band] != actual.BandFactor[channel][band])
                 return ::testing::AssertionFailure() << "factor of band " << band;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// SameFilters, and the history still as FillHistory left it (a new design
+// keeps it: clearing it would be heard).
+::testing::AssertionResult SameDesign(const telmarin::Equalizer& expected, const telmarin::Equalizer& actual,
+                                      float history) {
+    const ::testing::AssertionResult filters = SameFilters(expected, actual);
+    if (!filters) return filters;
     // Checked against the value that FillHistory wrote, since expected never held it, and for all
     // bands, including those above the active ones.
     for (const auto& channel : actual.BandHistory)
@@ -105,6 +139,15 @@
     // Returns the live state, not a copy, and takes no lock; the tests read and write it while no
     // audio is streaming.
     telmarin::ProcessingState& State() { return m_filter->State(); }
+    // Sends one buffer of 16-bit samples through the pass. The output starts as 0x5555, so silence
+    // in it was written by the pass.
+    std::vector<int16_t> Play(const std::vector<int16_t>& input) {
+        std::vector<int16_t> output(input.size(), 0x5555);
+        EXPECT_EQ(0, telmarin::ProcessingPass(State(), reinterpret_cast<uint8_t*>(output.data()),
+                                              reinterpret_cast<const uint8_t*>(input.data()),
+                                              static_cast<uint32_t>(input.size() * sizeof(int16_t))));
+        return output;
+    }
 
     // Carries the fixture's only reference. m_filter and m_settings point to the same object
     // without being counted, so they end with it.
@@ -136,6 +179,8 @@
         telmarin::EqDesign(expected, static_cast<double>(c.rate), gains32);
         EXPECT_EQ(c.bands, State().Eq.ActiveBands) << c.rate;
         EXPECT_TRUE(SameDesign(expected, State().Eq, 0.25f)) << c.rate;
+        // No audio has flowed, so nothing is left for the pass to cross over to.
+        EXPECT_FALSE(State().Run.GainsPending) << c.rate;
     }
 }
 
@@ -167,6 +212,14 @@
     memcpy(&before, &State().Eq, sizeof(before));
     EXPECT_EQ(E_FAIL, m_settings->SetEqualizerGains(gains));
     EXPECT_TRUE(SameEqualizer(before, State().Eq));
+
+    // While audio flows a refusal must not leave the gains waiting for the next buffer either.
+    SetPcm(State(), 2, kRate, 16);
+    Play(Level(1, 1000, -1000));
+    memcpy(&before, &State().Eq, sizeof(before));
+    EXPECT_EQ(E_FAIL, m_settings->SetEqualizerGains(gains));
+    EXPECT_FALSE(State().Run.GainsPending);
+    EXPECT_TRUE(SameEqualizer(before, State().Eq));
 }
 
 // The state keeps the mode as int32_t, and 0x80 has to arrive there as -128; a detour through an
@@ -189,13 +242,9 @@
     // Samples alternate left and right. A boost of 30 is a factor of three: 100 becomes 300 and
     // -300 becomes -900, while 20000 would become 60000 and is held at 32760. The right samples,
     // at odd indexes, become 0.
-    int16_t input[8] = {100, 200, -300, 400, 20000, 5, -1, 7};
-    int16_t output[8] = {};
-    telmarin::ProcessingPass(State(), reinterpret_cast<uint8_t*>(output), reinterpret_cast<uint8_t*>(input),
-                             sizeof(input));
     // Right silenced, left times three, saturated at the 16-bit limit.
-    const int16_t expected[8] = {300, 0, -900, 0, 32760, 0, -3, 0};
-    EXPECT_EQ(0, memcmp(expected, output, sizeof(output)));
+    const std::vector<int16_t> expected = {300, 0, -900, 0, 32760, 0, -3, 0};
+    EXPECT_EQ(expected, Play({100, 200, -300, 400, 20000, 5, -1, 7}));
 
     // A boost of 5 (below 10) is no boost. A new stream, so the settings
     // apply from its first frame rather than over a transition.
@@ -203,12 +252,105 @@
     ASSERT_EQ(S_OK, m_settings->SetChannelMode(TELMARIN_CHANNEL_STEREO));
     ASSERT_EQ(S_OK, m_settings->SetVolumeBoost(5));
     // Both channels carry a signal, so this also shows that the right one is no longer silenced.
-    int16_t again[4] = {100, -200, 300, -400};
-    int16_t out[4] = {};
-    telmarin::ProcessingPass(State(), reinterpret_cast<uint8_t*>(out), reinterpret_cast<uint8_t*>(again),
-                             sizeof(again));
-    const int16_t same[4] = {100, -200, 300, -400};
-    EXPECT_EQ(0, memcmp(same, out, sizeof(out)));
+    const std::vector<int16_t> same = {100, -200, 300, -400};
+    EXPECT_EQ(same, Play(same));
+}
+
+TEST_F(SettingsState, ASettingChangedWhileAudioFlowsIsReachedWithoutAJump) {
+    // One stream for all cases: each starts from the levels that the one before it reached.
+    const struct {
+        const char* name;
+        std::function<HRESULT(ISoundtrans*)> set;
+        int16_t left;
+        int16_t right;
+    } cases[] = {
+        {"boost 30", [](ISoundtrans* s) { return s->SetVolumeBoost(30); }, 3000, -3000},
+        {"left only", [](ISoundtrans* s) { return s->SetChannelMode(TELMARIN_CHANNEL_LEFT); }, 3000, 0},
+        {"mute", [](ISoundtrans* s) { return s->SetMute(1); }, 0, 0},
+        {"unmute", [](ISoundtrans* s) { return s->SetMute(0); }, 3000, 0},
+        {"stereo", [](ISoundtrans* s) { return s->SetChannelMode(TELMARIN_CHANNEL_STEREO); }, 3000, -3000},
+        {"boost 10", [](ISoundtrans* s) { return s->SetVolumeBoost(10); }, 1000, -1000},
+    };
+    SetPcm(State(), 2, kRate, 16);
+    const std::vector<int16_t> input = Level(kRate, 1000, -1000);
+    ASSERT_EQ(input, Play(input));
+    int16_t left = 1000;
+    int16_t right = -1000;
+    for (const auto& c : cases) {
+        ASSERT_HRESULT_SUCCEEDED(c.set(m_settings)) << c.name;
+        const std::vector<int16_t> output = Play(input);
+        // A tenth of the largest change above; a switch at once would step by 2000 or 3000.
+        EXPECT_LT(LargestStep(left, right, output), 300) << c.name;
+        EXPECT_EQ(Level(1, c.left, c.right), std::vector<int16_t>(output.end() - 2, output.end())) << c.name;
+        EXPECT_EQ(0u, State().Run.Length) << c.name;
+        EXPECT_EQ(Level(kRate, c.left, c.right), Play(input)) << c.name;
+        left = c.left;
+        right = c.right;
+    }
+}
+
+TEST_F(SettingsState, AChangeDuringATransitionIsReachedToo) {
+    SetPcm(State(), 2, kRate, 16);
+    const std::vector<int16_t> input = Level(kRate, 1000, -1000);
+    Play(input);
+    ASSERT_EQ(S_OK, m_settings->SetVolumeBoost(30));
+    Play(Level(1, 1000, -1000));
+    ASSERT_NE(0u, State().Run.Length);  // the move to 30 has only begun
+    ASSERT_EQ(S_OK, m_settings->SetVolumeBoost(20));
+    Play(input);
+    EXPECT_EQ(Level(kRate, 2000, -2000), Play(input));
+}
+
+TEST_F(SettingsState, GainsSetWhileAudioFlowsWaitForThePass) {
+    const LONG first[10] = {60, 60, 60, 60, 60, 60, 60, 60, 60, 60};
+    const LONG gains[10] = {130, 70, 100, 100, 160, 40, 100, 100, 100, 180};
+    const int32_t gains32[10] = {130, 70, 100, 100, 160, 40, 100, 100, 100, 180};
+    SetPcm(State(), 2, kRate, 16);
+    ASSERT_EQ(S_OK, m_settings->EnableEqualizer(1));
+    Play(Level(kRate, 1000, -1000));
+    telmarin::Equalizer before;
+    memcpy(&before, &State().Eq, sizeof(before));
+
+    // Two sets before the next buffer: the design in use stays, and the later set is the one kept.
+    ASSERT_EQ(S_OK, m_settings->SetEqualizerGains(first));
+    ASSERT_EQ(S_OK, m_settings->SetEqualizerGains(gains));
+    EXPECT_TRUE(State().Run.GainsPending);
+    EXPECT_TRUE(SameFilters(before, State().Eq));
+    LONG asked[10] = {};
+    ASSERT_HRESULT_SUCCEEDED(m_settings->GetEqualizerGains(asked));
+    EXPECT_EQ(0, memcmp(gains, asked, sizeof(asked)));
+
+    Play(Level(kRate, 1000, -1000));
+    telmarin::Equalizer expected;
+    telmarin::EqInit(expected);
+    telmarin::EqDesign(expected, static_cast<double>(kRate), gains32);
+    EXPECT_FALSE(State().Run.GainsPending);
+    EXPECT_TRUE(SameFilters(expected, State().Eq));
+}
+
+TEST_F(SettingsState, AFlushAppliesOutstandingChangesFromTheNextFrame) {
+    SetPcm(State(), 2, kRate, 16);
+    Play(Level(kRate, 1000, -1000));
+    // One transition is running and another change waits behind it when the flush comes.
+    ASSERT_EQ(S_OK, m_settings->SetVolumeBoost(20));
+    Play(Level(1, 1000, -1000));
+    ASSERT_NE(0u, State().Run.Length);
+    ASSERT_EQ(S_OK, m_settings->SetChannelMode(TELMARIN_CHANNEL_LEFT));
+    telmarin::ResetTransitions(State());
+    EXPECT_EQ(Level(64, 2000, 0), Play(Level(64, 1000, -1000)));
+
+    // Waiting gains are in use after a single frame.
+    const LONG gains[10] = {150, 50, 100, 200, 0, 120, 80, 100, 110, 90};
+    ASSERT_EQ(S_OK, m_settings->EnableEqualizer(1));
+    Play(Level(kRate, 1000, -1000));
+    ASSERT_EQ(S_OK, m_settings->SetEqualizerGains(gains));
+    ASSERT_TRUE(State().Run.GainsPending);
+    telmarin::ResetTransitions(State());
+    Play(Level(1, 1000, -1000));
+    int32_t used[10] = {};
+    telmarin::EqGetGains(State().Eq, used);
+    EXPECT_FALSE(State().Run.GainsPending);
+    EXPECT_EQ(0, memcmp(gains, used, sizeof(used)));
 }
 
 // Holds the settings lock on a thread of its own, as the streaming thread
